The filter's start checks only the value of the command it is played with and ignores the enumeration type. A command of a foreign type, or one with a type but a 'null' value, therefore opens the georeference dialog. Such commands should be refused with the existing bad-parameters error, and a refused start should leave no outcome from an earlier run for the launcher to mistake for a new one.

OnStart initialises type and value to 'null', lets GetCommand fill them, and then tests only value. The type is read and never looked at. An enumerated command is a pair, though, and a value code means something only within its enumeration type. CGCPFilter already declares kCommandType as the type the launcher plays the filter with, and it describes kErrorBadParameters as the answer to any other command, so the present condition is looser than the class's own contract.

Two kinds of command slip through. With type 'Abcd' and value kCommandGeoreference, the first half of the condition is false, so nothing is thrown and RunDialog runs. With type kCommandType and value 'null', the second half is false and the dialog opens as well, although a command was given. After the change both throw CPSException with kErrorBadParameters. The pair 'null' and 'null', which GetCommand reports when the filter is played without a command, still opens the dialog, and so does kCommandType with kCommandGeoreference. A value such as 'Wxyz' under kCommandType is refused now and stays refused.

I want the rule to read as the two pairs that are accepted, not as a longer chain of negated comparisons inside OnStart. A small file-local predicate, IsGeoreferenceCommand, does that, and a named constant for 'null' lets the starting values and the test share one meaning. I considered adding only a comparison of type with kCommandType to the existing condition, but that would refuse a play without a command, whose type is 'null'. Making GetCommand substitute the georeference command for a missing one is also possible, but GetCommand is documented to report 'null' and 'null' in that case, so the decision belongs in OnStart.

The refusal has a second gap. OnStart throws before it reaches RunDialog, and nothing on that path resets what an earlier accepted run stored. The launcher picks the outcome up once the play returns, so if it reads the outcome after a refused play, it would find the previous georeference. The stricter check sends more commands down this path, so I clear the outcome at the top of OnStart, before GetCommand, which also covers a failure while the command is being read. RunDialog is public and probably has to keep its own reset for direct calls; clearing twice does no harm.

A test should pin down the refusals: a foreign type with the georeference value, and kCommandType with 'null', each expecting kErrorBadParameters. It should also store an outcome first and check that GetTransformNow is false and GetGeoreference is empty after the throw. The two accepted pairs need a case each, so that the check cannot later become too strict. Whether anything plays the filter with the right value under another type still has to be checked, but the launcher's documented command passes.

@@ -25,6 +25,24 @@
 namespace ORV::GCP
 {
 
+namespace
+{
+
+// What GetCommand reports as both type and value when the filter was played without a command.
+constexpr uint32_t kNoCommand = 'null';
+
+// Whether the dialog may open for the command: the georeference value of the command's own
+// enumeration type, or no command at all. A value of another type is another command, and so is
+// a type that comes without a value.
+bool IsGeoreferenceCommand(uint32_t type, uint32_t value)
+{
+    if (type == kNoCommand && value == kNoCommand)
+        return true;
+    return type == CGCPFilter::kCommandType && value == CGCPFilter::kCommandGeoreference;
+}
+
+} // namespace
+
 CGCPFilter::CGCPFilter() : Core::CPSFilterPlugin('HLgf', Common::CString("GCP"))
 {
     // A script's clicks on the dialog's image are played by the canvas, its cell texts and reads by
@@ -43,12 +61,15 @@
 
 int32_t CGCPFilter::OnStart()
 {
-    // A value still at 'null' counts as the georeference command, so the dialog opens without an
-    // explicit one. Other values throw before the document is read.
-    uint32_t type = 'null';
-    uint32_t value = 'null';
+    // A refused command never reaches RunDialog, so the outcome of an earlier run is cleared here
+    // for the launcher not to take it for this one's.
+    StoreOutcome(false, std::nullopt);
+    // Without a command the dialog opens as for the georeference command. Any other command throws
+    // before the document is read.
+    uint32_t type = kNoCommand;
+    uint32_t value = kNoCommand;
     GetCommand(type, value);
-    if (value != kCommandGeoreference && value != 'null')
+    if (!IsGeoreferenceCommand(type, value))
         throw Common::Photoshop::CPSException(kErrorBadParameters, __FILE__, __LINE__);
     return static_cast<int32_t>(RunDialog());
 }
